Turning autostart off or on handles an entry that cannot be removed badly. disableAutostart gives up at the first failure, so the other entry is left in place untried. An entry whose status the system refuses to report is taken for missing, and the call then succeeds silently. enableAutostart can leave the old entry switched on beside the new one, so the session would start two copies. Please have disabling try both entries and raise an error naming each one that could not be removed. Failed enabling should not leave a second copy behind if that can be avoided.

disableAutostart calls removeEntry for the new entry and then for the old one, and removeEntry throws as soon as fs::remove reports an error. The comment in disableAutostart admits the consequence: when the first removal fails, the old entry is not tried. The user asked for autostart to be off, and an entry that could have been deleted without trouble is still in the folder.

The second weakness is in the test that opens removeEntry. It passes the result of fs::symlink_status to fs::exists and returns when that is false. fs::exists is false for a status of type not_found, which is intended, but it is also false for type none, which symlink_status returns when the query itself fails. The error code is filled in at that point, and nobody looks at it.

A concrete case for the first problem is a non-empty folder standing under the name that entryName() gives, with an ordinary file under kOldEntry. Under the present lines, fs::remove fails on the folder, typically with "Directory not empty". removeEntry throws "Unable to remove", the path and that reason, and the file under kOldEntry is never touched. With the new lines the same text is raised for the folder, but the old entry is gone by then.

A case for the second problem is a folder that the user may not search, so that symlink_status fails with "Permission denied" for both names. Today both calls to removeEntry return quietly and disableAutostart returns as if everything had been removed. The declaration of disableAutostart promises that it raises when an entry stays, so silence is the wrong answer here. Afterwards the call raises one error holding two "Unable to remove" sentences, each with its path and the reason.

enableAutostart has a related gap. It writes the new entry first and removes the old one second, which is the right order, because a failed write then leaves the existing entries alone. If the removal fails, however, the exception leaves both files in the folder. When the old one is still switched on, the session starts the program twice, which is exactly what the comment on kOldEntry says must not happen.

The first and the third of these problems come from removeEntry throwing by itself. A caller with two entries cannot finish its work once the first call has thrown, unless it catches and rethrows. I therefore want the removal step to return the problem as text, or std::nullopt when there is none, and to let the two public functions decide when to raise. That needs the standard optional header and nothing else new.

Wrapping each removal in disableAutostart in a try block would also work, but it means keeping the first exception, running the second removal and then merging two messages by hand. Returning the text is shorter, and enableAutostart can use the same result. A small function that takes a list of paths, tries each of them and joins the problems with "; " covers both callers. With a single failure the joined text is just that one sentence, so the familiar message keeps its form.

Inside the single-entry step, I want to decide by the type of the status and not by the error code. The library may set the error code for a missing file as well, so treating any error as a failure would make disabling raise when there is nothing to remove. Type not_found means success, type none means the query failed and its reason is reported, and any other type goes on to fs::remove. A dangling link still has a type, because symlink_status does not follow it, so it is still removed.

For enableAutostart I considered removing the old entry before writing the new one. That would avoid two copies, but a failed write would then leave the user with no entry at all, which is worse. Keeping the order and withdrawing the new entry when the old one both stays and is switched on gives a single copy in that case. The call still raises, so the user learns that the change did not go through.

The withdrawal must depend on switchedOn(oldEntry). If something that does not start the program blocks the old name, such as a non-empty folder, there is no second copy to prevent, and deleting the freshly written entry would only take autostart away. In that case the new entry stays and the error about the old name is raised, as happens now. switchedOn probably answers false for anything that is not a readable regular file, and this decision relies on that.

The withdrawal has a cost. If an entry with the new name already existed before the call, its earlier content is not brought back, and only the old entry remains. I accept that, because restoring it would mean a further write that can itself fail, while the aim is one running copy. Should the withdrawal fail too, its problem is appended to the message. Two entries then remain, but the error names both of them.

Callers notice little. The exception type is still std::runtime_error, and an ordinary enable or disable behaves as before. ProgramAutostart.cpp calls disableAutostart and enableAutostart with the folder as its argument, and those signatures do not change. What can be noticed is a message with two sentences when two removals fail, and an error where an unreadable status used to pass for success. The comment on kOldEntry should also say which entry wins when the old one cannot go.

A test for disabling can place a non-empty folder under the new entry's name and a regular file under the old name. It should expect std::runtime_error and then check that the old file no longer exists. A second test can put non-empty folders under both names and check that the message contains both paths. The existing case that disables twice should go on passing, because the second call meets two entries of type not_found.

For enabling, a non-empty folder under the old name should still raise and should leave the new entry in place, which pins down the switchedOn condition. The withdrawal itself is harder to test, since it needs a regular file that cannot be deleted from a folder that can still be written to, for instance another user's file in a folder with the sticky bit. The unreadable status has a similar limit: closing the folder by its permissions has no effect for root, so such a test would have to be skipped there.

@@ -5,6 +5,7 @@
 #include "config/AtomicFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,7 +19,8 @@
 // Compared with a trimmed line, so an indented header or one with a CRLF line end still counts as
 // the main group.
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
-// The entry earlier versions wrote; replaced, so that the session never starts two copies.
+// The entry earlier versions wrote; replaced, so that the session never starts two copies. When it
+// cannot be removed and is still switched on, enableAutostart takes the new entry back instead.
 constexpr const char* kOldEntry = "quorandel.desktop";
 
 // The new entry's file name; autostartEnabled, enableAutostart and disableAutostart each handle it
@@ -109,16 +111,40 @@
            mainGroupValue(*text, "X-GNOME-Autostart-enabled") != "false";
 }
 
-void removeEntry(const fs::path& entry) {
+// Removes one entry. Gives what kept it from being removed, or nothing when it is gone or was never
+// there. It does not raise, so that a caller can go on with the next entry first.
+std::optional<std::string> removalProblem(const fs::path& entry) {
+    const auto problem = [&entry](const std::error_code& error) {
+        return "Unable to remove " + entry.string() + ": " + trimSystemMessage(error.message());
+    };
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link is still seen and removed; a
-    // missing entry is no error.
-    if (!fs::exists(fs::symlink_status(entry, ec)))
-        return;
+    // symlink_status does not follow links, so a dangling link is still seen and removed.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // A missing entry is no error. The type decides, because ec may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    // The system did not tell what is there, so the entry may well stay.
+    if (status.type() == fs::file_type::none)
+        return problem(ec);
     fs::remove(entry, ec);
     if (ec)
-        throw std::runtime_error("Unable to remove " + entry.string() + ": " +
-                                 trimSystemMessage(ec.message()));
+        return problem(ec);
+    return std::nullopt;
+}
+
+// Removes the entries, each one whatever happened to those before it. Gives the problems of all that
+// could not be removed, joined with "; ", or an empty text when there were none.
+std::string removalProblems(const std::vector<fs::path>& entries) {
+    std::string problems;
+    for (const fs::path& entry : entries) {
+        const std::optional<std::string> problem = removalProblem(entry);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -243,13 +269,27 @@
     // The new entry is written before the old one is removed, so a failed write leaves the entries
     // that were there.
     writeFileAtomically(entry.string(), entryText);
-    removeEntry(fs::path(folder) / kOldEntry);
+    const fs::path oldEntry = fs::path(folder) / kOldEntry;
+    std::string problems = removalProblems({oldEntry});
+    if (problems.empty())
+        return;
+    // The old entry stays. If it still starts the program, the new one would start a second copy, so
+    // it is taken back. Anything else under the old name starts nothing, and the new entry is kept.
+    if (switchedOn(oldEntry)) {
+        const std::string withdrawal = removalProblems({entry});
+        if (!withdrawal.empty())
+            problems += "; " + withdrawal;
+    }
+    throw std::runtime_error(problems);
 }
 
 void disableAutostart(const std::string& folder) {
-    // The first removal that fails raises, and the old entry is then not tried.
-    removeEntry(fs::path(folder) / entryName());
-    removeEntry(fs::path(folder) / kOldEntry);
+    // Both entries are tried before anything is raised, so one that cannot be removed does not keep
+    // the other in place.
+    const std::string problems =
+        removalProblems({fs::path(folder) / entryName(), fs::path(folder) / kOldEntry});
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 } // namespace quorandel
